Some blends with valid parameters do not cover the object properly.
- A linear blend along the long side of a flat box leaves a bare strip before its start.
- A radial blend whose end lies nearer the centre than its start loses its bands under the band painted last.
- An angular blend misses parts of the box when its centre lies outside, or when it has few bands. With a single band it has no area at all.

Every accepted blend should cover the whole box and keep its bands visible. Blends that already come out right should look the same as today.

All three builders have the same duty: their bands, painted in order, must hide the whole box. Each builder works out its own limits for this, and in each case there are accepted parameters for which those limits are wrong. I treat this as one problem, because the question is always where the box begins, where the blend begins and ends, and where the box ends.

In linear, the band before the start is rect(H, vs), where H is simply the height of the box. The extent along the blend is L, which depends on the angle, so the box really begins at L / 2. H is large enough for a box that is roughly square or upright. It is too small when the blend runs along the longer side of a flat box.

Take a box of 100 by 20 at 90 degrees with start 10. L is 101 and vs is 101 times 0.4, which is 40.4. The present code spans the first band from 20 to 40.4, which is on the wrong side of the start, and the blend bands then paint over it. The region from 40.4 up to the box edge at 50 gets nothing. With the larger of H and L / 2 as the first position, the band runs from 50.5 to 40.4 and the strip is covered.

I keep H in that maximum instead of using L / 2 everywhere. Where H already reaches far enough, the rectangle keeps the corner it has today, so a test that pins those coordinates has no reason to change. The excess lies outside the box, and the drawing code probably clips it to the object anyway.

The radial case is a matter of order. Validation only requires both the start and the end to be within 0 to 100, so an end smaller than the start is accepted. The step is then negative and the rings run inwards, but the bands around them are still chosen as if the blend ran outwards. With start 60, end 20 and an R of 100, the present code paints a disc of radius 60, then rings from 60 down to 20, and finally a ring in the object's colour from 20 to 100. That last ring hides every blend band.

I could refuse such a record in blend_validate, but that would turn saved objects that load today into errors. The parameters also have an obvious meaning: the blend runs towards the centre. What lies before the start is then the outside, and what lies after the end is the inside. For the same example the new order is a ring from 100 to 60, the rings from 60 to 20, and a disc of radius 20 in the object's colour. When start and end are equal, the blend keeps the outward order it has now.

Linear and radial then have the same structure: an optional band from the box's first position to the start, n bands from start to end, and an optional band from the end to the box's last position. I describe that with a small struct, Run, and let one function, layBands, do the painting. Each builder supplies the positions and a function that turns two positions into figures. A special branch in radial alone would fix the symptom, but the ordering rule would still be written out twice.

The present loops in linear and radial accumulate the position by subtracting step from it or adding step to it. For an inward blend that ends at 0, rounding could leave a tiny positive radius, and the test for a radius above 0 would then add a meaningless circle. I compute each edge from its index instead and return the end value itself for the last one. Neighbouring bands evaluate the same expression for their common edge, so no gap can open between them. Existing coordinates may differ in the last digits of a double, which matters only to an exact floating-point comparison.

The angular builder uses the box diagonal with one percent added as its radius. That is enough from a centre inside the box, but the centre may lie at -100 to 200 percent. For a box of 100 by 50 with the centre at 200, 200, the radius is about 112.9. The nearest corner is about 111.8 away and the farthest about 223.6, so nearly the whole box stays unpainted. Radial already computes the distance to the farthest corner correctly, so I move that sum into farthestCorner and use it in both modes.

The second angular weakness is the straight outer edge of each triangle. Its middle lies at R times the cosine of half the triangle's angle. With 5 bands a triangle spans 36 degrees, so with the centre on a corner of that box the edge comes in to about 107.4, which is less than the 111.8 to the opposite corner. Dividing the required distance by that cosine raises R to about 118.7 and puts the middle of the edge back at 112.9. With 30 bands the cosine is about 0.9986, so the correction hardly matters there.

A single band is the extreme case. Each side then spans half a turn, the two outer points and the centre lie on one line, and the figure has no area. The division would not help either, because the cosine of 90 degrees is practically 0. I give each side two edges in that case, so that one edge spans a quarter turn and the divisor is about 0.707. From two bands upwards every side stays a closed triangle of four points.

For angular blends I also keep the present diagonal as the lower limit of R. A centre in the middle of the box needs only half the diagonal, so its radius does not change for two or more bands. Only a centre outside the box, one close to a corner, or one combined with few bands makes the figures larger. On a corner with 30 bands the growth is about 0.1 percent and lies outside the box.

No signature, validation code or stored value changes. The plug-in calls blend_render for the preview and gets the corrected shapes without any work on its side. What a caller can notice is the geometry: an inward radial blend now has two circles in its first band and one in its last, where today it is the other way round. The number of bands for start 60 and end 20 stays n plus 2. A few comments need to follow, namely the one on the circle's edges, the one on the parameter slots and the one on the angular triangles.

Tests should pin the three examples by position rather than by appearance. For the flat box, the first rectangle should run from 50.5 to 40.4. For the inward radial blend, the last band should be a single circle at 20 percent of R, and no blend band should lie inside it. For the angular mode, the middle of every outer edge should lie beyond the farthest corner, with the centre at 200, 200 and at 0, 0, and with 1, 5 and 30 bands. A default blend in each mode, compared with a small tolerance, would guard the shapes that are right today.

@@ -2,7 +2,8 @@
  * Turns a blend record into coloured bands made of closed polygons, and does no drawing itself.
  * blend_render checks the parameters first, works out the starting value and the step per band of
  * seven colour channels once, and passes them to the linear, radial or angular builder, which
- * appends its bands to the caller's vector in painting order. Around that stand the conversion
+ * appends its bands to the caller's vector in painting order. Together the bands cover the object's
+ * whole box for every set of parameters that passes the check. Around that stand the conversion
  * between the record's stored bytes and its struct, the limits of the band counts, and the sums
  * that turn a mouse gesture into parameters. No call leaves state behind for the next one. Reading
  * a record checks nothing, so the builders depend on blend_render's check for their ranges.
@@ -23,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr int32_t kCirclePoints = 29;
+// One percent on top of the box's extents, so that rounding leaves no gap at the rim.
+constexpr double kSpare = 1.01;
 
 // Entry offsets in its stored form: the name, the six numbers, the line's rest.
 constexpr size_t kEntryName = 0;
@@ -33,7 +36,8 @@
 
 // The meaning of a slot depends on the mode. Slots 0 and 1 are the effect colour's share at the
 // start and at the end; then linear has start, end and angle, radial has start, end and the
-// centre's x and y, angular has the centre's x and y and the angle.
+// centre's x and y, angular has the centre's x and y and the angle. Radial's end may be smaller
+// than its start; the blend then runs towards the centre.
 const int32_t kDefaults[BLEND_MODES][BLEND_PARAMS] = {
     {100, 0, 0, 100, 0},
     {100, 0, 0, 100, 50, 50},
@@ -58,8 +62,28 @@
     }
 };
 
+// The edge number k of n equal steps, 0 being from and n being to. Both ends come out exactly, so
+// that a run down to 0 really reaches 0, and neighbours get the same value for their common edge.
+double between(double from, double to, int32_t k, int32_t n) {
+    return k == n ? to : from + k * (to - from) / n;
+}
+
+// A slice around c from one angle to the other, closed through c. Its outer side is made of
+// straight edges, whose middles lie nearer to c than r; the caller allows for that in r. An edge
+// must span less than half a turn, or the slice has no area.
+Figure sector(BlendPoint c, double r, double from, double to, int32_t edges) {
+    Figure f;
+    f.push_back(c);
+    for (int32_t k = 0; k <= edges; ++k) {
+        const double a = between(from, to, k, edges);
+        f.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    f.push_back(c);
+    return f;
+}
+
 // The corners lie on the radius and the edges run inside it, down to cos(pi / 29) = 0.994 of r.
-// The 1.01 in radial's sizes makes up for that at the outer rim.
+// The kSpare in farthestCorner makes up for that at the outer rim.
 Figure circle(BlendPoint c, double r) {
     Figure f;
     for (int32_t k = 0; k < kCirclePoints; ++k) {
@@ -125,6 +149,30 @@
     b.entry = ownEntry ? c.objectEntry : c.effectEntry;
     b.objectEntry = ownEntry;
     return b;
+}
+
+// Where a blend lies on its axis, in painting order: the box reaches from first to last, the blend
+// from start to end. The axis may be run through upwards or downwards. lead and tail tell whether
+// the box has a part before the start and one after the end.
+struct Run {
+    double first, start, end, last;
+    bool lead, tail;
+};
+
+// Appends the part before the start, the n bands and the part after the end. shape takes two
+// positions on the axis and returns the figures that fill the space between them. Each band begins
+// exactly where the one before it ended.
+template <typename Shape>
+void layBands(const Run& r, int32_t n, const Colours& c, Shape shape,
+              std::vector<BlendBand>* out) {
+    auto add = [&](BlendBand b, double from, double to) {
+        b.figures = shape(from, to);
+        out->push_back(std::move(b));
+    };
+    if (r.lead) add(plain(c, false), r.first, r.start);
+    for (int32_t k = 0; k < n; ++k)
+        add(band(c, k), between(r.start, r.end, k, n), between(r.start, r.end, k + 1, n));
+    if (r.tail) add(plain(c, true), r.end, r.last);
 }
 
 // The preview shows the untransformed box, so the object's rotation counts on the screen and the
@@ -155,29 +203,34 @@
     // The box's extent along the blend and, as A, across it, each with one percent to spare so
     // that rounding leaves no gap at the rim. h is half the length of a strip and reaches beyond A
     // / 2.
-    const double L = 1.01 * (std::sin(a) * W + std::cos(a) * H);
-    const double A = 1.01 * (std::sin(a) * H + std::cos(a) * W);
-    const double h = std::sin(a) * L + 1.01 * A / 2;
-    const double es = d.params[2] * 0.01, ee = d.params[3] * 0.01;
-    const double vs = L * (0.5 - es), step = (ee - es) * L / n;
-    auto rect = [&](double from, double to) {
-        return Figure{f.at(-h, from), f.at(-h, to), f.at(h, to), f.at(h, from), f.at(-h, from)};
+    const double L = kSpare * (std::sin(a) * W + std::cos(a) * H);
+    const double A = kSpare * (std::sin(a) * H + std::cos(a) * W);
+    const double h = std::sin(a) * L + kSpare * A / 2;
+    Run r{};
+    // The height alone is too little where the blend runs along the longer side of a flat box: one
+    // of 100 by 20 at 90 degrees begins at 50.5, not at 20.
+    r.first = std::max(H, L / 2);
+    r.start = L * (0.5 - d.params[2] * 0.01);
+    r.end = L * (0.5 - d.params[3] * 0.01);
+    // Half the diagonal, which is as far as a corner can lie from the centre at whatever angle.
+    r.last = -std::sqrt(W * W / 4 + H * H / 4);
+    r.lead = d.params[2] > 0;
+    r.tail = d.params[3] < 100;
+    auto strip = [&](double from, double to) {
+        return std::vector<Figure>{
+            Figure{f.at(-h, from), f.at(-h, to), f.at(h, to), f.at(h, from), f.at(-h, from)}};
     };
-    if (d.params[2] > 0) {
-        out->push_back(plain(c, false));
-        out->back().figures.push_back(rect(H, vs));
-    }
-    double v = vs;
-    for (int32_t k = 0; k < n; ++k, v -= step) {
-        out->push_back(band(c, k));
-        out->back().figures.push_back(rect(v, v - step));
-    }
-    // Runs from where the last band ended down to half the diagonal, which is as far as a corner
-    // can lie from the centre at whatever angle.
-    if (d.params[3] < 100) {
-        out->push_back(plain(c, true));
-        out->back().figures.push_back(rect(v, -std::sqrt(W * W / 4 + H * H / 4)));
-    }
+    layBands(r, n, c, strip, out);
+}
+
+// The distance from a centre, given by its two percentages, to the farthest corner of the box,
+// with the spare. What counts on each side is the larger share of it as seen from the centre: a
+// centre at 20 percent has 80 percent beyond it, one at -50 has 150, and one at 200 has 200.
+// Turning the object changes nothing, since the centre turns with it.
+double farthestCorner(const BlendTarget& t, int32_t px, int32_t py) {
+    const double x = std::max(px, 100 - px) * 0.01 * t.width;
+    const double y = std::max(py, 100 - py) * 0.01 * t.height;
+    return kSpare * std::sqrt(x * x + y * y);
 }
 
 // The centre of the radial and angular modes from the two percentages.
@@ -195,50 +248,60 @@
             t.handleMean.y + dx * std::sin(r) + dy * std::cos(r)};
 }
 
+// The axis is the radius. With start 20 and end 60 the blend runs outwards: a disc up to 20, the
+// bands, and the object's colour from 60 to the rim. With start 60 and end 20 it runs inwards: the
+// part before the start is the ring from the rim to 60, and the object's colour fills the disc of
+// 20 in the middle. Equal values count as outwards.
 void radial(const BlendData& d, const BlendTarget& t, int32_t phase, const Colours& c,
             std::vector<BlendBand>* out) {
     const int32_t n = t.bands;
     const BlendPoint m = centre(t, phase, d.params[4], d.params[5]);
-    const double W = t.width * 1.01, H = t.height * 1.01;
-    double fx = d.params[4] * 0.01, fy = d.params[5] * 0.01;
-    // The share of the side that lies on the far side of the centre: a centre at 20 percent has 80
-    // percent beyond it, one at -50 has 150. R is thus the distance to the farthest corner.
-    if (fx < 0.5) fx = 1 - fx;
-    if (fy < 0.5) fy = 1 - fy;
-    const double R = std::sqrt(fx * W * fx * W + fy * H * fy * H);
-    const double es = d.params[2] * 0.01, ee = d.params[3] * 0.01;
-    const double step = (ee - es) * R / n;
-    // A ring is two circles in one band, the inner one being the hole. At radius 0 there is no
-    // hole and the band is a plain disc.
-    auto ring = [&](BlendBand b, double inner, double outer) {
-        if (inner > 0) b.figures.push_back(circle(m, inner));
-        if (outer > 0) b.figures.push_back(circle(m, outer));
-        out->push_back(std::move(b));
+    const double R = farthestCorner(t, d.params[4], d.params[5]);
+    const int32_t from = d.params[2], to = d.params[3];
+    const bool inwards = to < from;
+    Run r{};
+    r.first = inwards ? R : 0;
+    r.start = from * 0.01 * R;
+    r.end = to * 0.01 * R;
+    r.last = inwards ? 0 : R;
+    r.lead = inwards ? from < 100 : from > 0;
+    r.tail = inwards ? to > 0 : to < 100;
+    // A ring is two circles in one band, the smaller one being the hole, whichever comes first. At
+    // radius 0 there is no hole and the band is a plain disc.
+    auto ring = [&](double r0, double r1) {
+        std::vector<Figure> figures;
+        if (r0 > 0) figures.push_back(circle(m, r0));
+        if (r1 > 0) figures.push_back(circle(m, r1));
+        return figures;
     };
-    double r = es * R;
-    if (d.params[2] > 0) ring(plain(c, false), 0, r);
-    for (int32_t k = 0; k < n; ++k, r += step)
-        ring(band(c, k), r, r + step);
-    if (d.params[3] < 100) ring(plain(c, true), r, R);
-}
-
-// Starts at beta and goes half a turn both ways at once, one triangle on each side per band. With
-// n = 30 a triangle spans 6 degrees, so at angle 0 the first band covers 84 to 96 degrees, around
+    layBands(r, n, c, ring, out);
+}
+
+// Starts at beta and goes half a turn both ways at once, one slice on each side per band. With
+// n = 30 a slice spans 6 degrees, so at angle 0 the first band covers 84 to 96 degrees, around
 // straight up. The two halves close the circle, so no band in the plain object colour is needed.
 void angular(const BlendData& d, const BlendTarget& t, int32_t phase, const Colours& c,
              std::vector<BlendBand>* out) {
     const int32_t n = t.bands;
     const double delta = kPi / n;
+    // A slice is a triangle, except that a single band spans half a turn on each side, which one
+    // straight edge cannot enclose.
+    const int32_t edges = n > 1 ? 1 : 2;
     const BlendPoint m = centre(t, phase, d.params[2], d.params[3]);
-    const double W = t.width * 1.01, H = t.height * 1.01;
-    const double R = std::sqrt(W * W + H * H);
+    // The diagonal is enough for most centres inside the box. A centre outside can have a corner at
+    // twice that distance, and with few bands the middle of an outer edge comes well inside R: with
+    // n = 5 it lies at cos(18 degrees) = 0.951 of it. Hence the farthest corner is what the middle
+    // of the edge has to reach.
+    const double diagonal = kSpare * std::sqrt(t.width * t.width + t.height * t.height);
+    const double middle = std::cos(delta / (2 * edges));
+    const double R = std::max(diagonal, farthestCorner(t, d.params[2], d.params[3]) / middle);
     const double beta =
         d.params[4] * kDegree + kPi / 2 + (rotated(phase) ? t.rotation * kDegree : 0.0);
-    auto at = [&](double a) { return BlendPoint{m.x + R * std::cos(a), m.y + R * std::sin(a)}; };
     for (int32_t k = 0; k < n; ++k) {
+        const double near = k * delta, far = (k + 1) * delta;
         BlendBand b = band(c, k);
-        b.figures.push_back({m, at(beta + k * delta), at(beta + (k + 1) * delta), m});
-        b.figures.push_back({m, at(beta - k * delta), at(beta - (k + 1) * delta), m});
+        b.figures.push_back(sector(m, R, beta + near, beta + far, edges));
+        b.figures.push_back(sector(m, R, beta - near, beta - far, edges));
         out->push_back(std::move(b));
     }
 }
@@ -322,6 +385,7 @@
             if (!within(p[0], 0, 100)) return BLEND_E_P0;
             if (!within(p[1], 0, 100)) return BLEND_E_P1;
             if (!within(p[2], 0, 100)) return BLEND_E_P2;
+            // Unlike linear's, this end may lie before the start; the blend then runs inwards.
             if (!within(p[3], 0, 100)) return BLEND_E_P3;
             // The centre may lie outside the box, by up to its full size on either side.
             if (!within(p[4], -100, 200)) return BLEND_E_P4;
